The screen reader test follows one round only, the first after launch. At that press "Time Up" has not yet been shown, so a label left over from an earlier round would go unnoticed, as would a second round told late or with the wrong countdown.

Please cover a second round started through AT-SPI straight after the first, held to the same checks. In both rounds the opposite hand's cue must not be found or told, and Start must still have the focus at the end. Also check that "Time Up" leaves the tree when the player returns to the window.

The present test presses Start once through AT-SPI and follows that round with `Countdown(1)` and `.FirstPress = true`. Everything it learns about what a screen reader finds and hears comes from the first press of a launch, which is the easiest one: nothing from an earlier round can be left in the tree or in the stream of events.

That matters most for the check that "Time Up" is not among the labels during the countdown. Before the first press the label list is checked to be the two hand labels, "Sovrati" and "計時區", with "Time Up" absent because it is hidden. The later `EXPECT_FALSE(labels.contains("Time Up"))` therefore only confirms that a label which was never there is still not there. The interesting case is the press that has to take it away.

Suppose the program hid "Time Up" on screen at the next press but kept its node. With the present lines the labels during round one hold the cue and no "Time Up", and the test passes. In a second round the labels would hold both the cue and "Time Up", and the same expectation fails, as it should. A player who relies on speech would otherwise find "Time Up" in the middle of a running countdown.

The timing differs too. The countdown is 250 ms shorter each round, so `Countdown(1)` is 5750 ms and `Countdown(2)` is 5500 ms. With the cue due 1000 ms after the press, `AnswerDue()` lies 6750 ms after the first press and 6500 ms after the second. Today only the first figure is ever compared with the moment the program told of "Time Up".

The simplest addition would be to copy the round's checks below the existing ones with a 2 in place of the 1. That is nearly fifty lines of assertions which would then have to be kept alike by hand. I prefer to move them into one function, `HearRound`, that takes the round's number and derives both the countdown and `FirstPress` from it. Every check in that stretch moves along with its bound unchanged, so round one is held to what it is held to now, and round two to the same.

The second round gets a test of its own rather than a place in the existing one. The existing test goes on to switch windows and to close the program, and coming back to the window is itself something that hides "Time Up". If the second press came after that, the label would already be gone and the press would have nothing to remove. The new test therefore plays its two rounds back to back.

Two tests then need the probe and the accessibility bus. I turn `AtSpi` from an alias of `WindowFixture` into a class derived from it, whose `SetUp` starts the probe, turns the bus on and checks that the bus belongs to this session. Those are the same assertions with the same messages, and a fatal failure in `SetUp` still keeps the test body from running.

Ownership needs some care. As a local variable the probe goes at the end of the test body, before the fixture takes the desktop down. As a member it would outlive the session bus it talks to, unless it is released explicitly, so `TearDown` resets it before calling `WindowFixture::TearDown()`. `SetUp` also returns early when the base reports a fatal failure or a skip, because there may be no desktop to start the probe on.

The events need separating by round, since `Added` returns the first match in the array it is given. The present code asks for the events just before the press and discards the answer, which only makes sense if the probe hands over what it has gathered and then forgets it. I rely on the same behaviour and make that request at the head of every round. If the probe did not work that way, the second round would find the first round's "Time Up" and fail its lower bound, so the mistake would show.

With the cue's text needed for either hand, I put it in `CueText` and add two expectations to each round: the opposite cue is neither among the labels nor among the additions the program told of. If the screen says "舉左手", then "舉右手" must not appear in either place. At present a program that told both would pass, because only the presence of the right text is checked, and a listener could not know which hand to raise.

At the end of each round I also expect Start to have the focus still. The existing test checks the focus before the press, and again only after a trip to another window and back. The return gives the button its focus, which suggests that the button had it before the window was left. Checking it right after "Time Up" confirms that the next round is one key away for a keyboard user.

The trip to the other window offers one more check. An activation hides "Time Up" on screen, as the timing notes for these tests say, yet the present lines look only at the button's state after the return. I wait for a shot that satisfies `scene::TimeUpHidden`, then query the tree and expect no such label. Waiting for the screen first keeps a slow repaint from being mistaken for a stale node.

I leave some things unasserted on purpose. I do not require that each label is told exactly once, because the bridge between the toolkit and AT-SPI may repeat an addition, and nothing here settles that. I also do not say whether the cue stays in the tree after "Time Up", since the present checks do not state it.

A failure in the shared function has to say which round it belongs to, so it opens with a `SCOPED_TRACE` naming the number. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that, the second round would start on top of a first that never finished, and its messages would mislead. The cost is one more launch and two more rounds, roughly a quarter of a minute of waiting, which I think the extra coverage is worth.

@@ -1,7 +1,7 @@
 // The window as assistive technology finds it: a screen reader's view through AT-SPI,
 // on the test desktop's own session bus, of the Qt program's frame, its Start button
-// and its texts; Start pressed through it, and the round that follows both on screen
-// and in what the program tells the screen reader.
+// and its texts; Start pressed through it, round after round, and each round followed
+// both on screen and in what the program tells the screen reader.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -117,6 +117,11 @@
 const QString Caption = QString::fromUtf8(scene::Caption);
 const QString StartName = QStringLiteral(u"開始遊戲 按要求舉手");
 
+// The cue's text for a hand.
+QString CueText(scene::Side side) {
+    return side == scene::Side::Left ? QStringLiteral(u"舉左手") : QStringLiteral(u"舉右手");
+}
+
 QString Error(const QJsonObject& reply) {
     return reply["error"].toString() + " " +
            QString::fromUtf8(QJsonDocument(reply["seen"].toArray()).toJson());
@@ -165,19 +170,105 @@
 
 std::string Str(const QStringList& names) { return names.join(" | ").toStdString(); }
 
-using AtSpi = WindowFixture;
+// A desktop with assistive technology on: the session's accessibility bus running, and
+// the probe on it in the screen reader's place.
+class AtSpi : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        probe_ = std::make_unique<Probe>(TheDesktop(), Artifact("accessibility-probe.log"));
+        ASSERT_TRUE(probe_->Ready()["ok"].toBool())
+            << "the probe could not load AT-SPI's bindings";
+        // The session's accessibility bus, started on demand as in a desktop session, and on.
+        const QJsonObject enabled = probe_->Ask({{"do", "enable"}});
+        ASSERT_TRUE(enabled["ok"].toBool()) << Error(enabled).toStdString();
+        const QString address = enabled["address"].toString();
+        EXPECT_TRUE(address.contains(QString::fromStdString(probe_->RuntimeDir())))
+            << address.toStdString() << ": the bus of another session";
+    }
+    void TearDown() override {
+        // Before the desktop, whose session bus the probe talks to.
+        probe_.reset();
+        WindowFixture::TearDown();
+    }
+
+    // The game's frame and its children as they are now.
+    QJsonObject Find() { return probe_->Ask({{"do", "find"}, {"caption", Caption}}); }
+    // The same just after a launch, with time for the program to come up on the bus.
+    QJsonObject FindAtStart() {
+        return probe_->Ask({{"do", "find"}, {"caption", Caption}, {"seconds", 10}});
+    }
+    // Round `n` of a launch, pressed through AT-SPI and followed to "Time Up" on screen,
+    // in the tree and in the events.
+    void HearRound(RunningGame& game, int n);
+
+private:
+    std::unique_ptr<Probe> probe_;
+};
+
+void AtSpi::HearRound(RunningGame& game, int n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    // What was told before this press belongs to no check of this round.
+    probe_->Ask({{"do", "events"}});
+    const SaveShot save = [this](const Shot& s, const std::string& name) { Save(s, name); };
+    QJsonObject pressed;
+    RoundWatch round(game, {.Countdown = Countdown(n), .FirstPress = n == 1}, save, [&] {
+        pressed = probe_->Ask({{"do", "press"}, {"caption", Caption}, {"button", StartName}});
+    });
+    ASSERT_TRUE(pressed["ok"].toBool()) << Error(pressed).toStdString();
+    EXPECT_TRUE(pressed["done"].toBool()) << "AT-SPI says the action was not done";
+    EXPECT_TRUE(round.Cleared());
+    const auto cue = round.Cue();
+    // The first shot that showed it was in hand by now.
+    const auto cueSeen = Clock::now();
+    ASSERT_TRUE(cue) << "no cue after the press through AT-SPI";
+    const QString cueText = CueText(cue->Says);
+    const QString otherText =
+        CueText(cue->Says == scene::Side::Left ? scene::Side::Right : scene::Side::Left);
+
+    const QJsonObject during = Find();
+    ASSERT_TRUE(during["ok"].toBool()) << Error(during).toStdString();
+    const QStringList labels = Named(during, "label");
+    EXPECT_TRUE(labels.contains(cueText)) << Str(labels);
+    EXPECT_FALSE(labels.contains(otherText)) << Str(labels) << ": the other hand's cue";
+    EXPECT_FALSE(labels.contains("Time Up")) << Str(labels);
+    EXPECT_FALSE(labels.contains(QStringLiteral(u"左手")) ||
+                 labels.contains(QStringLiteral(u"右手")))
+        << Str(labels) << ": the hand labels went with the press";
+
+    const auto answer = round.Answer();
+    const auto answerSeen = Clock::now();
+    ASSERT_TRUE(answer);
+    const QJsonObject after = Find();
+    ASSERT_TRUE(after["ok"].toBool()) << Error(after).toStdString();
+    EXPECT_TRUE(Named(after, "label").contains("Time Up")) << Str(Named(after, "label"));
+    const auto button = Button(after);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(HasState(*button, "focused")) << "the round took the focus from the button";
+
+    // A screen reader heard the cue and "Time Up" as they came: never before they were
+    // due, and at once with the paint that showed them (the program tells right after
+    // it), so no later than the shot that saw it, and the path of an input to the
+    // screen besides.
+    const QJsonArray events = probe_->Ask({{"do", "events"}})["events"].toArray();
+    const auto cueTold = Added(events, cueText);
+    const auto timeUpTold = Added(events, "Time Up");
+    ASSERT_TRUE(cueTold) << "the cue's label was never told";
+    ASSERT_TRUE(timeUpTold) << "\"Time Up\" was never told";
+    EXPECT_FALSE(Added(events, otherText)) << "the other hand's cue was told too";
+    EXPECT_GE(*cueTold, round.CueDue()) << Ms(*cueTold - round.Pressed()) << " ms after the press";
+    EXPECT_LE(*cueTold, cueSeen + AtOnceMargin)
+        << Ms(*cueTold - cueSeen) << " ms after a shot showed the cue";
+    EXPECT_GE(*timeUpTold, round.AnswerDue())
+        << Ms(*timeUpTold - round.Pressed()) << " ms after the press";
+    EXPECT_LE(*timeUpTold, answerSeen + AtOnceMargin)
+        << Ms(*timeUpTold - answerSeen) << " ms after a shot showed \"Time Up\"";
+}
 
 TEST_F(AtSpi, FindsStartByNameAndPressesIt) {
-    Probe probe(TheDesktop(), Artifact("accessibility-probe.log"));
-    ASSERT_TRUE(probe.Ready()["ok"].toBool()) << "the probe could not load AT-SPI's bindings";
-    // The session's accessibility bus, started on demand as in a desktop session, and on.
-    const QJsonObject enabled = probe.Ask({{"do", "enable"}});
-    ASSERT_TRUE(enabled["ok"].toBool()) << Error(enabled).toStdString();
-    EXPECT_TRUE(enabled["address"].toString().contains(QString::fromStdString(probe.RuntimeDir())))
-        << enabled["address"].toString().toStdString() << ": the bus of another session";
-
     RunningGame& game = StartGame();
-    const QJsonObject found = probe.Ask({{"do", "find"}, {"caption", Caption}, {"seconds", 10}});
+    const QJsonObject found = FindAtStart();
     ASSERT_TRUE(found["ok"].toBool()) << Error(found).toStdString();
     EXPECT_EQ(found["frame"].toObject()["role"].toString(), "frame");
     EXPECT_EQ(Named(found, "push button"), QStringList{StartName}) << "one button, by its text";
@@ -197,65 +288,24 @@
     EXPECT_EQ(Extents(found["frame"].toObject()), *client);
 
     ASSERT_TRUE(game.WaitForShot(5s, scene::PicturesAtStart).first) << "the scene was not drawn";
-    probe.Ask({{"do", "events"}});
-    const SaveShot save = [this](const Shot& s, const std::string& name) { Save(s, name); };
-    QJsonObject pressed;
-    RoundWatch round(game, {.Countdown = Countdown(1), .FirstPress = true}, save, [&] {
-        pressed = probe.Ask({{"do", "press"}, {"caption", Caption}, {"button", StartName}});
-    });
-    ASSERT_TRUE(pressed["ok"].toBool()) << Error(pressed).toStdString();
-    EXPECT_TRUE(pressed["done"].toBool()) << "AT-SPI says the action was not done";
-    EXPECT_TRUE(round.Cleared());
-    const auto cue = round.Cue();
-    // The first shot that showed it was in hand by now.
-    const auto cueSeen = Clock::now();
-    ASSERT_TRUE(cue) << "no cue after the press through AT-SPI";
-    const QString cueText =
-        cue->Says == scene::Side::Left ? QStringLiteral(u"舉左手") : QStringLiteral(u"舉右手");
-
-    const QJsonObject during = probe.Ask({{"do", "find"}, {"caption", Caption}});
-    ASSERT_TRUE(during["ok"].toBool()) << Error(during).toStdString();
-    const QStringList labels = Named(during, "label");
-    EXPECT_TRUE(labels.contains(cueText)) << Str(labels);
-    EXPECT_FALSE(labels.contains("Time Up")) << Str(labels);
-    EXPECT_FALSE(labels.contains(QStringLiteral(u"左手")) ||
-                 labels.contains(QStringLiteral(u"右手")))
-        << Str(labels) << ": the hand labels went with the press";
-
-    const auto answer = round.Answer();
-    const auto answerSeen = Clock::now();
-    ASSERT_TRUE(answer);
-    const QJsonObject after = probe.Ask({{"do", "find"}, {"caption", Caption}});
-    ASSERT_TRUE(after["ok"].toBool()) << Error(after).toStdString();
-    EXPECT_TRUE(Named(after, "label").contains("Time Up")) << Str(Named(after, "label"));
-
-    // A screen reader heard the cue and "Time Up" as they came: never before they were
-    // due, and at once with the paint that showed them (the program tells right after
-    // it), so no later than the shot that saw it, and the path of an input to the
-    // screen besides.
-    const QJsonArray events = probe.Ask({{"do", "events"}})["events"].toArray();
-    const auto cueTold = Added(events, cueText);
-    const auto timeUpTold = Added(events, "Time Up");
-    ASSERT_TRUE(cueTold) << "the cue's label was never told";
-    ASSERT_TRUE(timeUpTold) << "\"Time Up\" was never told";
-    EXPECT_GE(*cueTold, round.CueDue()) << Ms(*cueTold - round.Pressed()) << " ms after the press";
-    EXPECT_LE(*cueTold, cueSeen + AtOnceMargin)
-        << Ms(*cueTold - cueSeen) << " ms after a shot showed the cue";
-    EXPECT_GE(*timeUpTold, round.AnswerDue())
-        << Ms(*timeUpTold - round.Pressed()) << " ms after the press";
-    EXPECT_LE(*timeUpTold, answerSeen + AtOnceMargin)
-        << Ms(*timeUpTold - answerSeen) << " ms after a shot showed \"Time Up\"";
+    ASSERT_NO_FATAL_FAILURE(HearRound(game, 1));
 
     // The focus goes with the window's.
     ASSERT_TRUE(game.ActivateOther());
-    const QJsonObject away = probe.Ask({{"do", "find"}, {"caption", Caption}});
+    const QJsonObject away = Find();
     ASSERT_TRUE(Button(away));
     EXPECT_FALSE(HasState(*Button(away), "focused")) << "another window has the focus";
     ASSERT_TRUE(game.Activate());
     ASSERT_TRUE(WaitUntil(3s, [&] {
-        const auto b = Button(probe.Ask({{"do", "find"}, {"caption", Caption}}));
+        const auto b = Button(Find());
         return b && HasState(*b, "focused");
     })) << "the button is not focused again with its window";
+    // Coming back takes "Time Up" off the screen, and so from the screen reader.
+    ASSERT_TRUE(game.WaitForShot(5s, scene::TimeUpHidden).first)
+        << "\"Time Up\" still shows after the return to the window";
+    const QJsonObject back = Find();
+    ASSERT_TRUE(back["ok"].toBool()) << Error(back).toStdString();
+    EXPECT_FALSE(Named(back, "label").contains("Time Up")) << Str(Named(back, "label"));
 
     // Closed while the screen reader still holds its nodes, the program ends as it
     // should: the window's interface and its nodes go with it.
@@ -267,5 +317,19 @@
     EXPECT_FALSE(HasSanitizerReport(game.Log())) << game.Log();
 }
 
+// A player who goes on by ear: the second press finds "Time Up" of the first round still
+// there and takes it from the screen reader too; the new cue and the new "Time Up" are
+// told in their turn, after this round's shorter countdown.
+TEST_F(AtSpi, TellsTheNextRoundAnew) {
+    RunningGame& game = StartGame();
+    const QJsonObject found = FindAtStart();
+    ASSERT_TRUE(found["ok"].toBool()) << Error(found).toStdString();
+    ASSERT_TRUE(game.WaitForShot(5s, scene::PicturesAtStart).first) << "no scene to start from";
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(HearRound(game, n));
+    }
+    EXPECT_FALSE(HasSanitizerReport(game.Log())) << game.Log();
+}
+
 }  // namespace
 }  // namespace window_test
